The meal test that enters the same line twice uses the same quantity and the same meal both times, so a line amount that is simply left alone the second time also passes. Extend it to cover a second entry with a larger or smaller quantity, with a different meal amount, and with the meal amount emptied, so that a stale amount is caught.

theSameLineEnteredAgainCountsTheMealOnce enters quantity 2 with a meal of 150, then enters quantity 2 again and confirms the dialog with its boxes untouched. It expects AmountColumn to read 1150 after each entry. This catches a meal that is counted twice, because the second result would then be 1300. It does not catch the opposite mistake. If the second entry never touched the amount, the cell would still hold 1150 from the first entry and the test would pass, although its comment demands an amount worked out afresh on each entry.

The remedy is to make the second entry differ from the first. An amount of 1150 with a meal of 150 leaves 1000 for quantity 2, so one unit is worth 500. A second quantity of 3 must therefore give 1500 + 150 = 1650, whereas a stale cell would read 1150 and adding the meal to the old amount would give 1300. A second quantity of 1 must give 500 + 150 = 650, which also shows that the amount can go down. The present lines enter neither quantity. MoneyColumns is documented as taking the line's amount from its quantity and unit price, with the doctors' meal among its additions, so these values are what the program should give.

The meal needs the same treatment, because it too can be changed when the dialog opens again. With quantity 2 and the amount retyped as 200, the line must read 1200; adding the new meal on top of the old one would give 1350. With the amount emptied, the meal must become 0 and the line 1000. The dialog's contract accepts an empty amount as 0, so OK closes it in that case as well.

I turn the test into a data-driven one instead of chaining more entries in one body. Each row then starts from the same first entry of 1150, and a failure names the case that broke. The present case stays as the first row, so the guard against 1300 is kept. One detail matters in the rows: a null amount leaves the box untouched, while an empty string clears it, so the rows that keep the meal must pass QString() and the row that takes the meal off must pass "". The remarks argument stays null throughout, so LUNCH should come back unchanged in every row.

The second dialog handler now needs the fetched amount. It can capture it by reference, because the dialog is answered while enterQuantity is still running and the local is alive. The handler still checks that the dialog opens with 150 and LUNCH. After the second entry I also compare MealAmountColumn and MealRemarksColumn, so that a wrong line amount can be told apart from a wrong meal. The comments need adjusting too, because the 1300 example applies to the unchanged row and the boxes are no longer always left alone.

@@ -138,25 +138,46 @@
     }
 
     // The amount must be worked out afresh from quantity and price on each entry. Adding the meal
-    // to the amount already in the cell would give 1150 + 150 = 1300 the second time.
+    // to the amount already in the cell would give 1150 + 150 = 1300 in the first row. An amount
+    // simply left alone would pass there, so the other rows change the quantity or the meal.
+    void theSameLineEnteredAgainCountsTheMealOnce_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("mealAmount");
+        QTest::addColumn<QString>("lineAmount");
+        // These are the values of the second entry; the first is always quantity 2 with a meal of
+        // 150. A null amount keeps the 150 in the box, an empty one clears it.
+        QTest::newRow("nothing changed") << "2" << QString() << "150" << "1150";
+        QTest::newRow("larger quantity") << "3" << QString() << "150" << "1650";
+        QTest::newRow("smaller quantity") << "1" << QString() << "150" << "650";
+        QTest::newRow("another meal amount") << "2" << "200" << "200" << "1200";
+        QTest::newRow("meal amount emptied") << "2" << "" << "0" << "1000";
+    }
     void theSameLineEnteredAgainCountsTheMealOnce()
     {
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QString, mealAmount);
+        QFETCH(QString, lineAmount);
         QVERIFY(openWithMeals(true));
         line(QStringLiteral("OR"));
         MessageScript script;
         script.expectDialog<charges::frmMeals>([](charges::frmMeals &d) { answerMeals(d, QStringLiteral("150"), QStringLiteral("LUNCH")); });
-        script.expectDialog<charges::frmMeals>([](charges::frmMeals &d) {
+        script.expectDialog<charges::frmMeals>([&](charges::frmMeals &d) {
             QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("txtAmount"))->text(), QStringLiteral("150"));
             QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("txtRemarks"))->text(), QStringLiteral("LUNCH"));
-            // Null for both leaves the boxes untouched, so OK hands back the 150 and LUNCH that
-            // the dialog took from the line.
-            answerMeals(d, QString(), QString());
+            // The null remarks leave their box untouched, so OK hands back the LUNCH that the
+            // dialog took from the line; a null amount does the same with the 150.
+            answerMeals(d, amount, QString());
         });
         QCOMPARE(enterQuantity(QStringLiteral("2")), charges::EntryResult::Accept);
         QCOMPARE(f.cell(1, charges::AmountColumn), QStringLiteral("1150"));
-        QCOMPARE(enterQuantity(QStringLiteral("2")), charges::EntryResult::Accept);
-        QVERIFY(script.done());
-        QCOMPARE(f.cell(1, charges::AmountColumn), QStringLiteral("1150"));
+        QCOMPARE(enterQuantity(quantity), charges::EntryResult::Accept);
+        QVERIFY(script.done());
+        QCOMPARE(f.cell(1, charges::MealAmountColumn), mealAmount);
+        QCOMPARE(f.cell(1, charges::MealRemarksColumn), QStringLiteral("LUNCH"));
+        QCOMPARE(f.cell(1, charges::AmountColumn), lineAmount);
     }
 
     // These characters do reach the box, unlike letters, so the check has to come at OK. Had the
